In the script-level tests, `program()` can only put statements into `LOOP()`, and the `ScriptLevel` fixture always runs a program for a single frame. Cases about a whole run are therefore awkward to write. Let a case also give statements for `OPEN()` and `CLOSE()`, and let fixture cases choose the frame count. Use this to pin down how often the three functions run, zero frames included, that globals keep their values between frames, that `compileCode` and `executeCode` work repeatedly, and that the tool's `--frames` option works on both back ends. Existing cases must keep their program texts and expectations.

The test helper `program()` builds a script from a block of globals and a body. It writes an empty `OPEN()`, puts the body into `LOOP()` and writes an empty `CLOSE()`. Any case that needs a statement in `OPEN()` or `CLOSE()` has to spell out the whole program by hand. The package folder case does so today: its literal carries the braces and headers of all three functions just to reach `OPEN()`.

The fixture has the matching limit on the run side. `run()` takes only the text and calls `runScriptCaptured(text)`, so the options are the defaults. `ScriptRunOptions` has a `frames` field that defaults to 1, and its comment says that 0 runs only `OPEN()` and `CLOSE()`. A fixture case that goes through `run()` therefore sees exactly one `LOOP()` call and has no way to ask for another count.

This matters because a script is a program that runs frame after frame, and its state has to survive from one function to the next. If the runner called `OPEN()` again on each frame, or put the globals back between frames, a case with one frame and an empty `OPEN()` would not notice. The frame count is part of the runner's documented interface, so it deserves direct checks and not just incidental use.

I give `program()` two further parameters, `openBody` and `closeBody`, both empty by default. The alternative is a second builder that takes three bodies, but then two functions would have to agree on the same program form. With defaults, every existing two-argument call keeps compiling. The text it gets is also the same character for character, because an empty string between the opening brace line and the closing brace adds nothing.

For the fixture I add an `int frames = 1` parameter to `run()`. Passing a whole `ScriptRunOptions` would be more general, but the new cases only vary the frame count, and `run(text, 3)` reads better at the call. The default equals the default of the struct, so existing calls behave as before. The check on the exit code, with the error text as its message, still applies to each run.

The first new case is a small table over frame counts. With `echoInt(1)` in `OPEN()`, `echoInt(2)` in `LOOP()` and `echoInt(3)` in `CLOSE()`, the output shows both the order and the number of calls. Zero frames give 1 and 3 on their own lines, one frame gives 1, 2, 3, and four frames give 1, then 2 four times, then 3. Under the present helpers the same statement in `LOOP()` prints a single 2, and no argument of `run()` can change that.

In the same case I also call `runScriptCaptured(text)` without options and expect the one-frame output. Since `run()` now always sets `frames` itself, it no longer exercises the default of the runner, and a case that names the count explicitly would not notice if that default moved. One direct call keeps it pinned.

The second case follows a program's own globals. An int starts at 1 in its declaration, `OPEN()` sets it to 10, and each frame adds one and prints it. A float starts at 4.0 in `OPEN()` and is halved in each frame. Three frames print 11 and 2, then 12 and 1, then 13 and 0.5, and `CLOSE()` prints 13 and 0.5 again. If the declared value came back between frames, the int would print 2 instead of counting on from 10, so the two start values are deliberately different.

The third case does the same for a global of the binding table, using the aliases `MULTIPLE` and `WATERBUMP`. `OPEN()` writes 5 through one name, two frames read 5 and 6 through the other while adding one each time, and `CLOSE()` reads 7 through the first name. That variable belongs to the process and not to the program, so `CLOSE()` has to set it back to 2, or a later case in the same process could start from a wrong value.

The run-time compile natives are worth repeating over frames as well, since a script may well call them in `LOOP()`. If each frame took a fresh table slot for the same name, a long run would fill the function table, which holds 4096 entries. The new case compiles `twice` in each of three frames and expects the same handle three times. That handle is `kScriptFunctionHandleBase` plus `kScriptNativeCount` plus the runner's four natives, which makes 68516.

For `executeCode` I run the same code text from all three functions. `OPEN()` passes 21, each of two frames passes 4, and `CLOSE()` passes 5, so the output is 42, 8, 8 and 10. This checks that the function compiled in `OPEN()` is still usable later and that each call gets its own argument. A small lambda builds the statements, because the quoting of the code text is awkward to repeat. Each code text still ends its statement with a line break.

The tool has its own command line, so it needs its own case. It uses `--frames 3` and the run without the option, each on the default back end and with `--native-code`. The script sets a counter to 10 in `OPEN()`, counts it in `LOOP()` and prints a hundred times its value in `CLOSE()`. Without the option the output is 10, 11 and 1100. With three frames it is 10, 11, 12, 13 and 1300. The arithmetic uses ints only, so both back ends should print the same text.

I leave zero frames to the in-process case, where the comment on `ScriptRunOptions` states the meaning of 0. The case for the tool is about the option reaching the runner, and a count of three shows that. I also keep the options in the order of the documented command line, with `--frames` before `--native-code`, so that the case does not quietly depend on options being accepted in any order.

Finally, the package folder case can build its script with `program()`, because its statements are exactly an `OPEN()` body. The globals become the first argument, the `LOOP()` body is empty, and the generated text is identical to the literal it replaces, so what the case checks does not move. The comment at the top of the file should also mention the frames of a run and the tool's frame count, since that list describes what the file covers.

@@ -1,7 +1,8 @@
 // The binding table seen from scripts, through the script runner: the
 // constant globals and their aliases, the platform queries, the clash of a
-// program's names with the table's globals, the run-time compile natives,
-// and the kru-script tool's exit codes and back-end switch (in child processes).
+// program's names with the table's globals, the frames of a run between OPEN()
+// and CLOSE(), the run-time compile natives, and the kru-script tool's exit
+// codes, frame count and back-end switch (in child processes).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,17 +25,23 @@
 
 namespace {
 
-// A program whose LOOP() is `body`, with `globals` before it.
-std::string program(const std::string& globals, const std::string& body)
-{
-    return globals + "void OPEN()\n{\n}\nvoid LOOP()\n{\n" + body + "}\nvoid CLOSE()\n{\n}\n";
+// A program whose LOOP() is `body`, with `globals` before it; OPEN() and
+// CLOSE() are empty unless `openBody` and `closeBody` give their statements.
+std::string program(const std::string& globals, const std::string& body, const std::string& openBody = "",
+                    const std::string& closeBody = "")
+{
+    return globals + "void OPEN()\n{\n" + openBody + "}\nvoid LOOP()\n{\n" + body + "}\nvoid CLOSE()\n{\n" +
+           closeBody + "}\n";
 }
 
 class ScriptLevel : public ::testing::Test {
 protected:
-    static ScriptRunCapture run(const std::string& text)
+    // Runs `text` with `frames` runs of LOOP() and expects a clean exit.
+    static ScriptRunCapture run(const std::string& text, int frames = 1)
     {
-        ScriptRunCapture r = runScriptCaptured(text);
+        ScriptRunOptions options;
+        options.frames = frames;
+        ScriptRunCapture r = runScriptCaptured(text, options);
         EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
         return r;
     }
@@ -61,6 +68,60 @@
                                      "MULTIPLE = 2;\n"
                                      "echoInt(WATERBUMP);\n"));
     EXPECT_EQ(r.output, "258\n2\n5\n7\n2\n");
+}
+
+// OPEN() and CLOSE() run once each whatever the frame count; with no frame
+// only the two of them run.
+TEST_F(ScriptLevel, FrameCountIsTheNumberOfLoopRuns)
+{
+    const std::string text = program("", "echoInt(2);\n", "echoInt(1);\n", "echoInt(3);\n");
+    struct Case {
+        int frames;
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, "1\n3\n"},
+        {1, "1\n2\n3\n"},
+        {2, "1\n2\n2\n3\n"},
+        {4, "1\n2\n2\n2\n2\n3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(run(text, c.frames).output, c.output);
+    }
+    // The runner's own default is one frame.
+    EXPECT_EQ(runScriptCaptured(text).output, "1\n2\n3\n");
+}
+
+// OPEN() replaces the declared value, each frame goes on from the one before,
+// and CLOSE() sees what the last frame left.
+TEST_F(ScriptLevel, GlobalsKeepTheirValuesFromFrameToFrame)
+{
+    ScriptRunCapture r = run(program("int n = 1;\nfloat f;\n",
+                                     "n = n + 1;\n"
+                                     "f = f * 0.5;\n"
+                                     "echoInt(n);\n"
+                                     "echoFloat(f);\n",
+                                     "n = 10;\n"
+                                     "f = 4.0;\n",
+                                     "echoInt(n);\n"
+                                     "echoFloat(f);\n"),
+                             3);
+    EXPECT_EQ(r.output, "11\n2\n12\n1\n13\n0.5\n13\n0.5\n");
+}
+
+// The same for a global of the table, written and read under both its names;
+// CLOSE() puts the start value 2 back for the other cases.
+TEST_F(ScriptLevel, TableGlobalsKeepTheirValuesFromFrameToFrame)
+{
+    ScriptRunCapture r = run(program("",
+                                     "echoInt(WATERBUMP);\n"
+                                     "WATERBUMP = WATERBUMP + 1;\n",
+                                     "MULTIPLE = 5;\n",
+                                     "echoInt(MULTIPLE);\n"
+                                     "MULTIPLE = 2;\n"),
+                             2);
+    EXPECT_EQ(r.output, "5\n6\n7\n");
 }
 
 TEST_F(ScriptLevel, PlatformQueries)
@@ -112,6 +173,18 @@
     std::ostringstream expected;
     expected << 65536 + firstFree << "\n" << 65536 + firstFree << "\n" << 65536 + firstFree + 1 << "\n666\n";
     EXPECT_EQ(r.output, expected.str());
+}
+
+// A name compiled again in each frame keeps its handle: the later frames take
+// no table slot of their own.
+TEST_F(ScriptLevel, CompileCodeInEachFrameKeepsTheHandle)
+{
+    ScriptRunCapture r = run(program("int h;\n",
+                                     "h = compileCode(\"twice\", \"int v\", \"return v*2\\n\");\n"
+                                     "echoInt(h);\n"),
+                             3);
+    const std::string handle = std::to_string(kScriptFunctionHandleBase + kScriptNativeCount + 4) + "\n";
+    EXPECT_EQ(r.output, handle + handle + handle);
 }
 
 TEST_F(ScriptLevel, ExecuteCodeRunsTheFunctionWithItsArguments)
@@ -146,6 +219,17 @@
     EXPECT_EQ(r.output, "42\n8\n2.5\n14\n-1\n-1\n-1\n");
 }
 
+// One code text run from all three functions, each call with its own argument.
+TEST_F(ScriptLevel, ExecuteCodeRunsFromOpenLoopAndClose)
+{
+    const auto twice = [](int value) {
+        return "n = executeCode(\"twice\", \"int v\", \"return v*2\\n\", " + std::to_string(value) +
+               ");\nechoInt(n);\n";
+    };
+    ScriptRunCapture r = run(program("int n;\n", twice(4), twice(21), twice(5)), 2);
+    EXPECT_EQ(r.output, "42\n8\n8\n10\n");
+}
+
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -189,6 +273,29 @@
     int status = std::system((std::string("'") + KRU_SCRIPT_TOOL + "' >/dev/null 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// --frames gives the runs of LOOP(), one without it, on either back end.
+TEST(ScriptLevelTool, FramesOptionSetsTheLoopRuns)
+{
+    const std::string script =
+        program("int n;\n", "n = n + 1;\nechoInt(n);\n", "n = 10;\nechoInt(n);\n", "echoInt(n * 100);\n");
+    struct Case {
+        const char* options;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "10\n11\n1100\n"},
+        {"--frames 3", "10\n11\n12\n13\n1300\n"},
+        {"--native-code", "10\n11\n1100\n"},
+        {"--frames 3 --native-code", "10\n11\n12\n13\n1300\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ToolRun run = runTool(script, c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 // kru-script has no GL context: the drawing natives whose device work makes
@@ -261,10 +368,9 @@
 TEST(ScriptLevelTool, PackageFolderIsTheCurrentOneOrTheNamedOne)
 {
     const std::string script =
-        "vector S[2];\nvector E[2];\nvoid OPEN()\n{\n"
-        "S[0].x=50;S[0].y=20;E[0].x=250;E[0].y=20;S[1].x=250;S[1].y=20;E[1].x=250;E[1].y=120;\n"
-        "patternRegister(\"S\",\"E\");\nechoInt(patternSaveShape(2,7,3));\n}\n"
-        "void LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
+        program("vector S[2];\nvector E[2];\n", "",
+                "S[0].x=50;S[0].y=20;E[0].x=250;E[0].y=20;S[1].x=250;S[1].y=20;E[1].x=250;E[1].y=120;\n"
+                "patternRegister(\"S\",\"E\");\nechoInt(patternSaveShape(2,7,3));\n");
     const std::string root = ::testing::TempDir() + "/kru_script_package_" + std::to_string(getpid());
     const std::string named = root + "/named", current = root + "/current";
     for (const std::string& f : {root, named, current}) ASSERT_EQ(mkdir(f.c_str(), 0755), 0) << f;
